The long listing can garble its owner and group columns. When the two account names are long, the size after them loses digits and runs into the date. A name holding a blank, such as "domain users", splits into two fields and shifts the size and date for a client that separates columns by whitespace. A group with so many members that its record outgrows the fixed buffer appears as a bare number although it has a name. Long names should leave size and date whole, each account should fill exactly one field, and large groups should show their name. Lines for ordinary short names must not change.

The long listing builds the first part of each line with one `snprintf` into `head`, an array of 128 bytes. Permissions, a constant 0, owner, group and size all go through that array, and only then is it appended to `text`. The existing comment explains that the prefix and entry name are kept out of `head` so that a long name is not cut. The two account names have the same problem and are still inside it.

The limit is easy to work out. With an owner and a group of at least 12 bytes each and a size of up to ten digits, everything except the two names takes 30 characters, and `head` holds 127 plus the terminator. So the line is cut as soon as the names together exceed 97 bytes. Accounts from a directory service can probably reach that, even if local accounts rarely do.

Take an owner of 40 bytes, a group of 60 bytes and a file of 48213 bytes dated Mar 05 14:07. The formatted text would be 130 characters, so the last three are dropped: the digits 1 and 3 and the separating space. The line then continues with "482Mar 05 14:07", which gives a wrong size with the month glued to it. When the columns are appended to the string instead, the same entry reads "48213 Mar 05 14:07" after the group.

The second fault needs no unusual length. `ownerName` and `groupName` hand back the account name exactly as the database holds it, and a group called "domain users" contains a space. A client that splits the line on whitespace finds "domain" in the fourth field and "users" in the fifth, where it expects the size. With the blank written as an underscore, the group is "domain_users", the fifth field is the size again, and the column still takes 12 bytes.

The third fault is the fixed buffer of 16384 bytes given to `getpwuid_r` and `getgrgid_r`. When a record does not fit, the call answers `ERANGE`, the condition fails and the number stays in `name`. This matters mostly for groups, because a group record carries the name of each member. Suppose gid 2000 is "staff" with 3000 members of eight-letter names: the names with their terminators need 27000 bytes before the pointer array is counted. Today that column says "2000". With the buffer doubled on `ERANGE`, the lookup goes from 16384 to 32768 to 65536 bytes, where the record fits, and the column says "staff".

For the truncation, the smallest step would be a bigger `head`, but that only moves the limit to another length. Appending to `text` is what the function already does for the prefix and the entry name, so I extend that to the remaining columns through a small helper, `appendColumn`. It writes one space, pads on the left to the column's width, then writes the value. Widths of 5, 12, 12 and 10 reproduce the present layout, and since `%12s` counts bytes and so does `size()`, non-ASCII names are padded as they are now.

For the buffer, asking `sysconf` for a suggested size is tempting, but that value is only a starting hint and does not promise to hold a large group. Retrying on `ERANGE` is the documented way to use these calls. I put the retry into one helper, `readRecord`, which takes the call as a lambda, so that the owner and group lookups cannot drift apart. The lambda has to read `buffer.data()` and `buffer.size()` afresh each time, because `resize` may move the storage; capturing the vector by reference takes care of that.

The growth needs an end, because a faulty name service could keep answering `ERANGE`. I stop at 16 MiB, which is ten doublings from 16384, and the number then stays as the fallback, as it does for an account without a record. The first attempt still uses 16384 bytes, so an ordinary account costs one lookup as before. The result goes into the cache either way, so a folder full of files from one large group pays for the growth once per listing.

For blanks, I considered falling back to the number whenever a name contains one. That keeps the columns aligned too, but it throws away a name that a person can read. An underscore keeps the name recognisable. Two accounts that differ only in a blank versus an underscore would look alike, which I accept because the column is only text for display. I treat bytes up to and including the space, plus DEL, the same way, since a tab or a line break does the same damage as a space. Bytes from 0x80 upwards are left alone, so UTF-8 names pass through.

An empty name is a related case. `%12s` pads it to nothing but spaces, so for a client that splits on whitespace the field vanishes and the size moves one place to the left. `columnName` therefore answers the number when the database gives an empty name. Passing `name` as the fallback while assigning the result to it is safe, because the function returns a fresh string.

Some comments have to follow. The one above `ownerName` says that a record too large for the buffer is shown as its number, which will hold only at the largest size. The comment beside `head` speaks of the buffer's 128 bytes, which no longer exists. The date, the prefix and the line feed at the end of each entry remain as they are, so the order of the parts of a line does not change.

A test should pin the exact line for an ordinary account first, because the spacing must stay identical byte for byte. The entries passed to `longListing` carry their own stat data, so a test can choose any uid, gid and size, and an unknown uid should still appear as its number in a 12-byte column. A size of more than ten digits should push the date along and remain complete. Long names, names with blanks and oversized group records need accounts that the test machine probably lacks, so those cases need a prepared account database.

@@ -30,9 +30,37 @@
 const char *const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// A uid without a passwd record, or whose record does not fit the buffer, is shown as its number,
-// so 501 becomes "501". That fallback is cached too, which spares a folder full of such files a
-// repeated lookup.
+// The buffer an account record is first read into, and the largest one tried.
+constexpr std::size_t kFirstRecordBuffer = 16384;
+constexpr std::size_t kLargestRecordBuffer = 16 * 1024 * 1024;
+
+// Runs lookup, a getpwuid_r or getgrgid_r call that fills buffer, and repeats it with the buffer
+// doubled while it answers ERANGE. Any other answer is final, and so is ERANGE at the largest size.
+template <typename Lookup>
+int readRecord(std::vector<char> &buffer, Lookup lookup)
+{
+    int status = lookup();
+    while (status == ERANGE && buffer.size() < kLargestRecordBuffer) {
+        buffer.resize(buffer.size() * 2);
+        status = lookup();
+    }
+    return status;
+}
+
+// An account name as exactly one field of a listing line: clients split the line at blanks, so
+// "domain users" becomes "domain_users", and an empty name gives way to the account's number.
+std::string columnName(const char *name, const std::string &number)
+{
+    std::string text = name;
+    for (char &c : text)
+        if (static_cast<unsigned char>(c) <= ' ' || c == '\x7f')
+            c = '_';
+    return text.empty() ? number : text;
+}
+
+// A uid without a passwd record, or whose record does not fit even the largest buffer, is shown as
+// its number, so 501 becomes "501". That fallback is cached too, which spares a folder full of such
+// files a repeated lookup.
 std::string ownerName(uid_t uid, std::map<uid_t, std::string> &cache)
 {
     auto it = cache.find(uid);
@@ -40,17 +68,20 @@
         return it->second;
     std::string name = std::to_string(uid);
     struct passwd pw{}, *found = nullptr;
-    std::vector<char> buffer(16384);
+    std::vector<char> buffer(kFirstRecordBuffer);
+    const int status = readRecord(
+        buffer, [&] { return ::getpwuid_r(uid, &pw, buffer.data(), buffer.size(), &found); });
     // pw_name points into the local buffer, so it has to be copied into the string before the
     // function returns.
-    if (::getpwuid_r(uid, &pw, buffer.data(), buffer.size(), &found) == 0 && found)
-        name = found->pw_name;
+    if (status == 0 && found)
+        name = columnName(found->pw_name, name);
     cache[uid] = name;
     return name;
 }
 
 // Works as ownerName does, with the group database and a cache of its own, because a uid and a gid
-// may share a number and mean different names.
+// may share a number and mean different names. A group record also holds the names of its members,
+// so a big group is the usual reason for the buffer to grow.
 std::string groupName(gid_t gid, std::map<gid_t, std::string> &cache)
 {
     auto it = cache.find(gid);
@@ -58,9 +89,11 @@
         return it->second;
     std::string name = std::to_string(gid);
     struct group gr{}, *found = nullptr;
-    std::vector<char> buffer(16384);
-    if (::getgrgid_r(gid, &gr, buffer.data(), buffer.size(), &found) == 0 && found)
-        name = found->gr_name;
+    std::vector<char> buffer(kFirstRecordBuffer);
+    const int status = readRecord(
+        buffer, [&] { return ::getgrgid_r(gid, &gr, buffer.data(), buffer.size(), &found); });
+    if (status == 0 && found)
+        name = columnName(found->gr_name, name);
     cache[gid] = name;
     return name;
 }
@@ -82,6 +115,16 @@
     else
         std::snprintf(text, sizeof text, "%s %02d %04d", kMonths[tmT.tm_mon], tmT.tm_mday, tmT.tm_year + 1900);
     return text;
+}
+
+// Appends a space and value, right-aligned to width bytes. A wider value is appended whole and
+// moves what follows it.
+void appendColumn(std::string &text, const std::string &value, std::size_t width)
+{
+    text += ' ';
+    if (value.size() < width)
+        text.append(width - value.size(), ' ');
+    text += value;
 }
 
 platform::Error posixError(int code, const std::string &what)
@@ -198,13 +241,14 @@
     std::map<gid_t, std::string> groups;
     for (const auto &e : entries) {
         bool isDir = S_ISDIR(e.st.st_mode);
-        char head[128];
-        std::snprintf(head, sizeof head, "%s%s %5i %12s %12s %10llu ", isDir ? "d" : "-",
-                      isDir ? "rwxr-xr-x" : "rw-r--r--", 0, ownerName(e.st.st_uid, users).c_str(),
-                      groupName(e.st.st_gid, groups).c_str(), (unsigned long long)e.st.st_size);
-        // Prefix and name are appended to the string instead of being formatted into head, so a
-        // long name is not cut at the buffer's 128 bytes.
-        text += head;
+        // Every part is appended to the string instead of being formatted into a buffer of fixed
+        // size, so neither a long account name nor a long entry name cuts the line.
+        text += isDir ? "drwxr-xr-x" : "-rw-r--r--";
+        appendColumn(text, "0", 5);
+        appendColumn(text, ownerName(e.st.st_uid, users), 12);
+        appendColumn(text, groupName(e.st.st_gid, groups), 12);
+        appendColumn(text, std::to_string((unsigned long long)e.st.st_size), 10);
+        text += ' ';
         text += listingDate(e.st.st_mtime, now);
         text += ' ';
         text += listedPrefix;
